Integer parsing behind StrToInt and TryStrToInt is one long function that reads blanks, sign, hexadecimal prefix and digits and also applies the range rules. Its position checks are repeated in almost every condition, the range is tested in two places with different limits, and decimal and hexadecimal each have their own way to apply the sign. That makes it hard to compare with the documented syntax. Please restructure it so that each part of the syntax and the range rule can be read separately. Every text must still give the same value or the same failure, and TryStrToInt must still leave the caller's variable alone on failure.

ParseInteger is the one place where the program decides what an integer text is. StrToInt turns its failure into EConvertError, and TryStrToInt hands the failure to its caller. The function itself holds everything: the skipping of blanks, the sign, three prefix branches, the digit loop, and two different endings for hexadecimal and decimal. I can find no wrong result in it. The trouble is that a reader has to follow one index through all of it before being sure of that.

The prefix branches show the problem best. Each condition starts by checking that i is still inside the text, and the last one checks i + 1 as well, because "0x" needs two characters. The branches then do the same thing, which is to set base to 16 and step forward by one or two. The actual rule, that "$", "x" and "0x" introduce hexadecimal, with the x in either case, is buried under index arithmetic.

The range rule is split in a similar way. The digit loop stops above 0xFFFFFFFF for both bases, although for decimal this is not the real limit. Decimal texts get a second check after the loop, against 2147483648 or 2147483647 depending on the sign. The first check therefore looks like the range check but serves partly as an overflow guard, and only the ending for decimal shows the limit that counts there.

The endings also differ without need. Hexadecimal narrows to uint32_t and negates with unsigned wrap-around, while decimal goes through a signed int64_t and negates there. Once a decimal magnitude is known to fit, the unsigned way gives the same bits. For a magnitude of 2147483648 with a minus sign, 0u - bits is 0x80000000 again, which becomes the smallest int32_t, exactly as the int64_t route gives.

So I split the function along the syntax that the header documents: blanks, an optional sign, an optional prefix, digits. SkipBlanks, ReadSign and ReadBase each move the index over their own part, ReadMagnitude reads what is left, and MagnitudeLimit states the range. ParseInteger keeps its name and signature and becomes the short sequence of these steps, so StrToInt needs no change.

To get rid of the repeated position checks I want one primitive, Accept, that steps over a token if the text continues with it. std::string::compare with a position and a length suits this well. It cuts the compared part off at the end of the text, so a text that ends too early simply compares unequal. It throws only if the position lies beyond size(), and the index never gets there, because every step moves only over characters that are present.

With Accept, ReadBase can list the five spellings "$", "x", "X", "0x" and "0X" in one loop. The order does not matter, since no spelling is the beginning of another. A plain "0" is the case to think about: the remaining text "0" is not equal to "0x", so nothing is consumed, the base stays 10, and the digit loop reads the zero. Only one prefix is taken, so "$0x10" still reaches the x as a digit and fails, as it does today.

I considered a small class that holds the text and the position. It would shorten the parameter lists, but it adds a type with state for a job done in one pass. I also considered std::strtol or std::stoll, which bring their own rules: they skip other white space besides the space character, know nothing of "$", and take "0x" only in certain modes. Wrapping them would need nearly as many checks as there are now, so plain helpers in the unnamed namespace are the better fit.

The limit now goes into the digit loop. For decimal this means that an oversized text can fail at an earlier digit than before, but the outcome cannot differ. Appending a digit never makes the magnitude smaller, so a value above the limit stays above it, and a bad character later in the text would have led to failure anyway. The overflow argument also holds, because the limit is at most 0xFFFFFFFF and one more multiplication by 16 stays far inside 64 bits.

Take "4294967295" as an example. Today the loop accepts all ten digits, since the magnitude equals 0xFFFFFFFF and is not greater, and the check after the loop then rejects it against 2147483647. With the limit passed in, the magnitude is 429496729 after nine digits and goes over 2147483647 at the tenth, so ReadMagnitude returns false there. The text "$FFFFFFFF" has the hexadecimal limit, passes in both forms, and is stored as -1.

The text "-$1" exercises the sign together with a prefix. Today negative is true, base is 16, the magnitude is 1, and unsigned negation gives 0xFFFFFFFF, which is -1. In the new form ReadSign consumes the minus, ReadBase consumes "$", and the common ending gives the same bits. For "-2147483648" the limit is 2147483648, so the text passes and produces -2147483648, while the same digits without a minus still fail.

Texts without digits need to keep failing. An empty text, "   ", "-", "$" and "0x" all leave the index at the end when the digits should start, and the existing check at the top of the digit reading handles them. I keep that check and its comment as they are. SkipBlanks still recognises only the space, so a leading tab is no blank and ends up as an invalid digit.

TryStrToInt copies through a local variable so that a failed parse leaves the caller's content alone. ParseInteger assigns value only at its very end, after everything has succeeded, so the copy protects against nothing. I make that a stated promise in the comment on ParseInteger and let TryStrToInt return its result directly. The port settings dialog passes the text of an edit field this way, so the guarantee has to hold and deserves to be written down where the assignment happens.

Since results must not move, tests should pin the boundaries and not the helpers. I would check 2147483647 and -2147483648 as accepted and their neighbours 2147483648 and -2147483649 as rejected, then "$FFFFFFFF" as -1, "$100000000" as rejected, and "-$1" as -1. Each of the five prefix spellings should be tried with and without digits, together with "0", "-0" and "+-1". One more case should call TryStrToInt with a bad text and a variable holding 7, and expect false with the 7 intact.

@@ -1,7 +1,8 @@
 /*
  * Supplies the run-time's exceptions with their message texts, and the text helpers. StrToInt and
  * TryStrToInt share ParseInteger, which reports failure through its return value; the first turns
- * that into EConvertError, the second hands it to the caller.
+ * that into EConvertError, the second hands it to the caller. ParseInteger itself goes through the
+ * text in steps, with one helper for each part of the syntax.
  */
 #include "rtl/SysUtils.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// Steps i over the token if the text goes on with it there; otherwise leaves i alone. compare cuts
+// off at the end of the text, so i may be anything up to text.size().
+bool Accept(const std::string& text, size_t& i, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (text.compare(i, length, token) != 0)
+        return false;
+    i += length;
+    return true;
+}
+
 // Gives the value of c as a digit of the base, or -1. The final test rejects letters in base 10,
 // where 'a' would be 10.
 int DigitValue(char c, int base)
@@ -52,31 +64,48 @@
     return v < base ? v : -1;
 }
 
-bool ParseInteger(const std::string& text, int32_t& value)
+// Steps i over leading blanks. Only the space counts as one.
+void SkipBlanks(const std::string& text, size_t& i)
 {
-    size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+}
+
+// Steps i over an optional sign and tells whether it is a minus.
+bool ReadSign(const std::string& text, size_t& i)
+{
+    if (Accept(text, i, "-"))
+        return true;
+    Accept(text, i, "+");
+    return false;
+}
+
+// Steps i over an optional hexadecimal prefix and gives the base of the digits after it.
+int ReadBase(const std::string& text, size_t& i)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        if (Accept(text, i, prefix))
+            return 16;
+    return 10;
+}
+
+// Gives the largest magnitude that still makes a 32-bit integer.
+uint64_t MagnitudeLimit(int base, bool negative)
+{
+    // Hexadecimal covers the full 32 bits; the value wraps into the signed range.
+    if (base == 16)
+        return 0xFFFFFFFFull;
+    // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
+    return negative ? 2147483648ull : 2147483647ull;
+}
+
+// Reads everything from i on as digits of the base; fails on any other character and above limit.
+bool ReadMagnitude(const std::string& text, size_t i, int base, uint64_t limit, uint64_t& magnitude)
+{
     // A blank text, a lone sign or a bare prefix such as "$" or "0x" has no digits and fails.
     if (i >= text.size())
         return false;
-    uint64_t magnitude = 0;
+    magnitude = 0;
     for (; i < text.size(); ++i) {
         int d = DigitValue(text[i], base);
         if (d < 0)
@@ -84,24 +113,28 @@
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so the next multiplication, by 16 at most, cannot overflow 64
         // bits however long the text is.
-        if (magnitude > 0xFFFFFFFFull)
+        if (magnitude > limit)
             return false;
     }
-    if (base == 16) {
-        // Hexadecimal covers the full 32 bits; the value wraps into the signed range.
-        uint32_t bits = static_cast<uint32_t>(magnitude);
-        // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF and is stored as -1, just like
-        // "$FFFFFFFF".
-        if (negative)
-            bits = 0u - bits;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull)
+    return true;
+}
+
+// Writes value only on success; a text that fails leaves it as it was.
+bool ParseInteger(const std::string& text, int32_t& value)
+{
+    size_t i = 0;
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
+    const int base = ReadBase(text, i);
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(text, i, base, MagnitudeLimit(base, negative), magnitude))
         return false;
-    int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    value = static_cast<int32_t>(v);
+    uint32_t bits = static_cast<uint32_t>(magnitude);
+    // Unsigned negation wraps, which suits both bases: "-1" and "-$1" become 0xFFFFFFFF and are
+    // stored as -1, just like "$FFFFFFFF".
+    if (negative)
+        bits = 0u - bits;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -117,12 +150,8 @@
 
 bool TryStrToInt(const std::string& text, int32_t& value)
 {
-    // The caller's value keeps its old content when parsing fails.
-    int32_t parsed = 0;
-    if (!ParseInteger(text, parsed))
-        return false;
-    value = parsed;
-    return true;
+    // The caller's value keeps its old content when parsing fails; ParseInteger sees to that.
+    return ParseInteger(text, value);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
